The MemoryPrefault tests check mapForWriting only with a range whose two ends both fall inside pages, on memory that no other thread is using. Its header also promises that it is safe while another thread uses the memory, and launch depends on that. Please cover ranges that begin and end exactly on page bounds, ranges that contain no whole page, and writes made by another thread during the call. The reserved heap test should also confirm that the span's whole pages are really present after mapping. A test that stops early should not leave its mapping behind.

The present mapping test makes one call to mapForWriting, with the range `{base + 100, kPages * kPage - 200}` over 16 fresh pages. Both ends of that range lie inside a page, and the test expects pages 0 and 15 to stay absent. This is a good case, but it is the only shape of range that the test tries. The heap test passes its span to mapForWriting too, but it looks only at the returned bool.

Page rounding goes wrong most easily at bounds that are already aligned, and the present range cannot reveal that. Take a page size of 4096 and a mapping at 0x10000. The range then runs from 0x10064 to 0x1ff9c, which covers the pages from 0x11000 up to 0x1f000 whole. An implementation that always moves the start to the following page would also arrive at 0x11000, so it would pass. Given an aligned start of 0x11000, the same implementation would begin at 0x12000 and lose a page.

The new bounds test therefore starts with the aligned range `{pages.page(1), 2 * kPage}`, which is 0x11000 to 0x13000 in the same example. Pages 1 and 2 must be present and page 3 must not be. That pins the inclusive start and the exclusive end in a single call, and the result also tells the test whether the kernel can map ahead at all.

The opposite extreme is a range that covers no page whole. With 200 bytes from 0x14064, the end is 0x1412c, so rounding the start up gives 0x15000 and rounding the end down gives 0x14000. The end then lies below the start, which is a classic source of a huge unsigned length. The other small range begins 100 bytes into page 5 and is one page long, so both rounded bounds are 0x16000 and the rounded range is empty.

I do not assert what mapForWriting returns for these two small ranges. The header says that false means a kernel that cannot map ahead, but it does not say what a range without a whole page should report. Choosing either answer in the test would invent a contract. What does follow from the rule that only whole pages are mapped is that pages 4, 5 and 6 stay absent, and the expected vector states exactly that.

The order inside that test matters. If the small ranges came first on a kernel without the feature, all pages would be absent and the check would pass without proving anything. Because the aligned call comes first and skips on failure, the absent pages are meaningful whenever the comparison is reached. Comparing the whole vector also catches an unreadable page map, since presentPages then returns an empty vector, which cannot equal eight entries.

The header also says that mapForWriting may run on any thread, even while another thread uses the memory, and that launch has pages mapped by a background thread while it works. So the concurrent test uses the same arrangement. A `std::thread` maps 512 pages, and the test's own thread fills every page with a letter derived from its index. After the join, the first and last byte of each page must still hold that letter.

I write from the last page down because the mapping thread probably works upwards from the start of the range, so the two are likely to meet somewhere in between. The overlap is not guaranteed on a busy machine, but the expectation is true for every interleaving, so the test cannot become flaky. A mapping that replaced a page already written, for example with a fresh zero page, would show up as a 0 byte where a letter belongs. The `supported` flag needs no atomic, because it is written before the thread finishes and read only after `join`.

An alternative is to have the second thread write and the main thread map, with an atomic flag to line up their starts. That needs more machinery and is further from how launch uses the call. I also considered checking the page map in this test, but every page has been written by then, so presence would say nothing about mapForWriting. The contents are the only useful evidence there.

Adding more tests on raw `mmap` would repeat a weakness of the present one. It calls `munmap` by hand on the skip path and again at the end, but the `ASSERT_EQ` on `present.size()` returns between those two points and leaves the mapping behind. A small owning class, FreshPages, solves this for all the tests that map pages, because both `GTEST_SKIP` and a failed assertion return from the test function and so run the destructor. It is not copyable, so the memory cannot be unmapped twice.

FreshPages also asks for `MADV_NOHUGEPAGE`. These tests depend on untouched neighbours staying absent, and a system configured for transparent huge pages could let one touch bring in several pages. The result of `madvise` is ignored on purpose: a kernel built without huge pages may refuse the advice, and in that case the risk does not exist either. The existing test keeps its range, its writes and all its expectations, and only obtains its memory through this class.

In the heap test, a true result from mapForWriting is currently taken at its word. I add a reading of the page map for the pages that lie whole inside the span. For a start of 0x5000a0 and a size of 1 MiB, the end is 0x6000a0, so the pages checked run from 0x501000 to 0x600000, which makes 255 pages. The partial pages at both ends are left out, because the call does not promise anything about them.

The place of that check is deliberate. presentPages allocates a vector, so running it before `malloc(40000)` could disturb the very allocation that the test is about. Running it after `std::free(block)` could let the allocator return pages to the kernel first. It therefore sits between the two, while the block is still held. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a failure still reaches the `free`.

The standard headers `<algorithm>` and `<thread>` are needed for `std::count` and `std::thread`. The test binary probably links the platform's thread library through GoogleTest already, but that should be checked in the build. The comment at the top of the file must also mention the concurrent writes and the mapping of the reserved heap, so that it describes what the tests now establish. Nothing in MemoryPrefault itself has to change, because each new expectation follows from its documented behaviour or from the whole-page rule that the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryPrefault by reading the kernel's page map for this process. After mapProgramImage,
  * every page of the program's read-only loaded segments must be present. mapForWriting must bring
- * in only the pages a range covers whole and keep their contents. reserveHeap must return free
- * heap below the current break that later large allocations come from. Each test skips when the
+ * in only the pages a range covers whole and keep their contents, also while another thread writes
+ * to them. reserveHeap must return free heap below the current break that mapForWriting can map
+ * and that later large allocations come from. Each test skips when the
  * call reports that the kernel or allocator does not support it.
  */
 #include "platform/foundation/MemoryPrefault.h"
@@ -13,10 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvo {
@@ -70,6 +73,31 @@
   return segments;
 }
 
+// Private pages that nothing has touched yet, unmapped however the test ends. Huge pages are
+// turned off for them, so that touching one page does not bring in its neighbours.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t pages)
+      : size_(pages * kPage),
+        base_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    // A kernel without huge pages may refuse this, and then does not need it.
+    if (mapped()) ::madvise(base_, size_, MADV_NOHUGEPAGE);
+  }
+  ~FreshPages() {
+    if (mapped()) ::munmap(base_, size_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool mapped() const { return base_ != MAP_FAILED; }
+  char* page(std::size_t index) const { return static_cast<char*>(base_) + index * kPage; }
+  std::vector<bool> present() const { return presentPages(reinterpret_cast<std::uintptr_t>(base_), size_ / kPage); }
+
+ private:
+  const std::size_t size_;
+  void* const base_;
+};
+
 TEST(MemoryPrefault, TheProgramsCodeAndConstantsAreMappedWhole) {
   if (!MemoryPrefault::mapProgramImage()) GTEST_SKIP() << "this kernel does not map pages ahead";
   const auto segments = readOnlySegments();
@@ -86,18 +114,17 @@
 
 TEST(MemoryPrefault, MappingForWritingKeepsWhatThePagesHoldAndStaysInsideTheRange) {
   constexpr std::size_t kPages = 16;
-  void* mapped = ::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* base = static_cast<char*>(mapped);
+  const FreshPages pages(kPages);
+  ASSERT_TRUE(pages.mapped());
+  char* const base = pages.page(0);
   std::memset(base + 3 * kPage, 'a', kPage);
   std::memset(base + 7 * kPage + 100, 'b', 10);
   // The range starts and ends inside pages: only the pages it covers whole
   // are mapped, so no neighbour outside it is touched.
   if (!MemoryPrefault::mapForWriting({base + 100, kPages * kPage - 200})) {
-    ::munmap(mapped, kPages * kPage);
     GTEST_SKIP() << "this kernel does not map pages ahead";
   }
-  const auto present = presentPages(reinterpret_cast<std::uintptr_t>(base), kPages);
+  const auto present = pages.present();
   ASSERT_EQ(present.size(), kPages) << "the page map cannot be read";
   // Pages 0 and 15 are only partly inside the range, so they must stay absent; pages 1 through 14
   // must be present.
@@ -108,7 +135,38 @@
   EXPECT_EQ(std::string(base + 7 * kPage + 100, 10), std::string(10, 'b'));
   // Page 5 was never written, so it still reads as zero after being mapped.
   EXPECT_EQ(base[5 * kPage], 0);
-  ::munmap(mapped, kPages * kPage);
+}
+
+TEST(MemoryPrefault, MappingForWritingTakesAlignedPagesWholeAndPartlyCoveredPagesNotAtAll) {
+  const FreshPages pages(8);
+  ASSERT_TRUE(pages.mapped());
+  // This range starts and ends on page bounds, so it covers pages 1 and 2 and nothing else. It
+  // comes first because the absent pages below prove nothing on a kernel that never maps ahead.
+  if (!MemoryPrefault::mapForWriting({pages.page(1), 2 * kPage})) {
+    GTEST_SKIP() << "this kernel does not map pages ahead";
+  }
+  // Neither of these covers a page whole: one lies inside page 4, the other runs from inside
+  // page 5 to inside page 6.
+  MemoryPrefault::mapForWriting({pages.page(4) + 100, 200});
+  MemoryPrefault::mapForWriting({pages.page(5) + 100, kPage});
+  EXPECT_EQ(pages.present(), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+}
+
+TEST(MemoryPrefault, MappingForWritingKeepsWhatAnotherThreadWritesMeanwhile) {
+  constexpr std::size_t kPages = 512;
+  const FreshPages pages(kPages);
+  ASSERT_TRUE(pages.mapped());
+  const auto letter = [](std::size_t page) { return static_cast<char>('a' + page % 26); };
+  bool supported = false;
+  std::thread mapper([&] { supported = MemoryPrefault::mapForWriting({pages.page(0), kPages * kPage}); });
+  // Writing from the last page down makes it likely that the two threads meet inside the range.
+  for (std::size_t page = kPages; page-- > 0;) std::memset(pages.page(page), letter(page), kPage);
+  mapper.join();
+  if (!supported) GTEST_SKIP() << "this kernel does not map pages ahead";
+  for (std::size_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(pages.page(page)[0], letter(page)) << "page " << page;
+    EXPECT_EQ(pages.page(page)[kPage - 1], letter(page)) << "page " << page;
+  }
 }
 
 TEST(MemoryPrefault, TheReservedHeapIsFreeAndTakesTheNextAllocations) {
@@ -124,6 +182,14 @@
   void* block = std::malloc(40000);
   EXPECT_GE(static_cast<char*>(block), range.start);
   EXPECT_LT(static_cast<char*>(block), range.start + range.size);
+  // The pages that lie whole inside the span must be present now. The block is still held here,
+  // because freeing it may let the allocator give pages back to the kernel.
+  const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+  const std::size_t pages = (((start + range.size) & ~(kPage - 1)) - first) / kPage;
+  const auto present = presentPages(first, pages);
+  EXPECT_EQ(present.size(), pages) << "the page map cannot be read";
+  EXPECT_EQ(std::count(present.begin(), present.end(), false), 0) << "of " << pages << " pages";
   std::free(block);
 }
 
